The start-up test for the automation folder compares what the engine leaves on disk by file name alone. A bot's plan.json could therefore be rewritten under its own name without that comparison noticing, although the engine is meant to write nothing else. The test also starts the engine only once, so a later start that closes an already closed flight again would go unseen. Please make the test compare file contents as well as names. It should also cover a second start, which closes a flight left open since the first and leaves the rest byte for byte.

The final check of the test collects the relative path of each entry under root into a std::set called on_disk and compares it with a fixed list. That catches an extra file or a missing one, as its comment says. It says nothing about the bytes inside the files. The opening comment promises more than that, namely that nothing else is written, and a write to an existing file does not change the set of names.

The clearest case is bots/bot/plan.json. Suppose the engine read {"id":"bot","name":"Bot"} and saved it again with a space after each colon. The set would still contain "bots/bot/plan.json", so the present comparison would pass. If the comparison holds the contents too, the entry for that path has to equal the compact seeded text, and the reformatted file fails. The same goes for a file that is emptied but keeps its name.

I could add one more slurp check for plan.json, next to the checks on f4-tmp.json.tmp and state.json.bad. That closes today's hole, but the next seeded file would need someone to remember its own check. I prefer to let the whole-tree comparison carry the contents. A small helper, tree_of, returns a std::map from relative path to bytes, and the expected map states what each path must hold. The individual checks stay where they are, because they give a shorter failure message when one particular file is wrong.

Folders need a value in that map as well. An empty string would make a folder look the same as an empty file, and slurp also returns an empty string for a file it cannot read. So a folder gets the fixed marker kFolder, "(folder)", which none of the expected files contains. The closed flight cannot be written out as a literal, because its endedAt depends on when the engine ran. For f1-open.json the expected value is therefore the repaired text that the test has already read. In the first comparison that entry adds no content check of its own, but it becomes useful later.

The second need is the repeated start. A user's engine starts many times on the same folder, and repair should happen once per flight. If a start treated a failed flight as open, it would probably write a new endedAt each time and the record would drift. One run cannot show this. After a second run, f1-open.json must still equal the text from the first, so a rewrite with a later endedAt makes the maps differ. The same comparison requires that state.json.bad keeps its bytes and that no state.json appears in its place.

A second start on an unchanged folder would also pass if the engine skipped its repair altogether, for instance because it found a folder it had handled before. To rule that out, I seed f5-open.json with the status "flying" between the two runs. The seeded text has "status":"flying" with no space, so finding "status": "failed" with a space shows that this start rewrote the file. I also look for the engine_stopped code and for the absence of the question, since those are the marks of a closed flight. Then I put its text into the expected map and compare the whole tree again.

I keep this in the same test instead of writing a new one, because the second start needs exactly the folder that the first one leaves, including the .tmp file, which still has an open status and must still be left alone. The environment settings made with ScopedEnv last until the end of the test, so they should apply to both runs. Each run is given kRunLimit, so a hung second start fails the test and does not stall the suite.

No engine behaviour changes here. The expectations rest on what the test already states: open flights are closed, and nothing else is written. The std::set is no longer needed, so its include gives way to the one for std::map. The opening comment gains a sentence about the next start, and the comment above the comparison has to mention contents. I leave out any check on the value of endedAt, because the test only establishes that the field exists, not which clock reading it holds.

@@ -1,12 +1,13 @@
 // The built engine's start-up on an automation folder left by an earlier
 // run: open flights closed, old records pruned, an unreadable bot state kept
-// aside, and nothing else written or created.
+// aside, and nothing else written or created. The next start closes what was
+// left open since and leaves the rest byte for byte.
 #include "support/engine_process.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tessivar::testing {
@@ -21,6 +22,17 @@
          R"(","botId":"bot","botName":"Bot","version":1,"mode":"live",)"
          R"("trigger":{"type":"manual"},"status":")" +
          status + R"(","queuedAt":)" + std::to_string(queued_at) + R"(,"question":{"text":"Go?"}})";
+}
+
+// Stands for a folder in tree_of, so that a folder and an empty file differ.
+constexpr const char* kFolder = "(folder)";
+
+// Everything under `root` by its path relative to it: the bytes of a file, kFolder for a folder.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    tree[std::filesystem::relative(entry.path(), root).string()] = entry.is_directory() ? kFolder : slurp(entry.path());
+  return tree;
 }
 
 TEST(DarovoStart, EngineRepairsIndexesAndPrunesFlightFiles) {
@@ -60,13 +72,33 @@
   EXPECT_EQ(slurp(root / "flights/bot/f4-tmp.json.tmp"), start_flight("f4-tmp", "flying", now));
   EXPECT_EQ(slurp(root / "bots/bot/state.json.bad"), R"({"launched":true,"launched":true})");
 
-  // Comparing the whole tree, folders included, catches an extra file as well as a missing one.
-  std::set<std::string> on_disk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    on_disk.insert(std::filesystem::relative(entry.path(), root).string());
-  EXPECT_EQ(on_disk, (std::set<std::string>{"bots", "bots/bot", "bots/bot/plan.json", "bots/bot/state.json.bad",
-                                            "flights", "flights/bot", "flights/bot/f1-open.json",
-                                            "flights/bot/f3-new.json", "flights/bot/f4-tmp.json.tmp"}));
+  // Comparing the whole tree, folders and contents included, catches an extra or a rewritten file as
+  // well as a missing one.
+  std::map<std::string, std::string> expected{
+      {"bots", kFolder},
+      {"bots/bot", kFolder},
+      {"bots/bot/plan.json", R"({"id":"bot","name":"Bot"})"},
+      {"bots/bot/state.json.bad", R"({"launched":true,"launched":true})"},
+      {"flights", kFolder},
+      {"flights/bot", kFolder},
+      {"flights/bot/f1-open.json", repaired},
+      {"flights/bot/f3-new.json", landed},
+      {"flights/bot/f4-tmp.json.tmp", start_flight("f4-tmp", "flying", now)},
+  };
+  EXPECT_EQ(tree_of(root), expected);
+
+  // The new open flight shows that the second start repairs too. The flight closed by the first start
+  // must keep its bytes, its endedAt among them.
+  put(root / "flights/bot/f5-open.json", start_flight("f5-open", "flying", now));
+  EngineRun again = run_engine({"serve"}, home.path(), kRunLimit);
+  EXPECT_EQ(again.status, 0) << again.err;
+
+  std::string closed = slurp(root / "flights/bot/f5-open.json");
+  EXPECT_NE(closed.find("\"status\": \"failed\""), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"code\": \"engine_stopped\""), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("question"), std::string::npos) << closed;
+  expected["flights/bot/f5-open.json"] = closed;
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 }  // namespace
